In the exported lesson-count, whole-school and workload workbooks, longer texts are cut off. A whole-school row always has the same height, so a slot whose lesson text needs four or more lines in its narrow column loses part of it. In the other two sheets, a long teacher, group or course name stays on one line and is clipped at its neighbours. People print these sheets, so the missing text cannot be recovered on paper. Rows should be tall enough for their texts, up to the largest row height a spreadsheet allows, and rows whose texts already fit should look as they do now.

The three data loops give each row a height that does not depend on what the row holds. In the whole-school table the name cell sets the row to 48 points, and the slot cells after it pass 0 for the height, so they leave those 48 points alone. In the lesson-count and workload sheets the text cells set 14.4 points with word wrap off. A text that needs more room than that is still stored in its cell, but it is not fully displayed or printed.

The whole-school case is the worse one, because its slot cells are meant to hold several lines. The code turns each carriage return and line feed pair into a single line feed and writes the text with word wrap on. One line of the 11 point font takes about 14.4 points, so 48 points hold three lines. A fourth line falls outside the row, and because the height is set explicitly, a spreadsheet program will not enlarge the row by itself when the workbook is opened.

Counting the line feeds is not enough, because the slot columns are narrow. The slot cell passes 0 for its width, so the width comes from the header block, which probably sets 50 points; that is the value I use. A Chinese character in an 11 point font is 11 points wide, so after a small padding only four characters fit on a line. Class names such as 高一(1)班 are already longer than that and wrap.

Take a slot holding 语文, 高一(1)班 and 张三, separated by line feeds. The middle part measures three wide characters and three narrow ones, which is 49.5 points, against 46 points of room. It therefore takes two lines and the whole text takes four, or 57.6 points. The present code gives this row 48 points. With the new code the row gets 57.6 points. A slot with only 数学 and 张三 needs 28.8 points, so its row stays at 48.

The lesson-count and workload sheets fail differently. Their text columns are 80 points wide, and word wrap is off. A spreadsheet lets an overlong text run over into an empty neighbouring cell, but here the cells beside it are filled, so the text is cut at the cell border. A nine-character group name such as 高中信息技术教研组 measures 99 points, against 76 points of room after the padding. Today it gets one line and 14.4 points. It should wrap onto two lines in a row of 28.8 points.

The simplest idea would be to pass 0 as the height everywhere and let the spreadsheet program fit the rows when it opens the file. I decide against it because it changes the rows that look right today: the 48 point minimum of the whole-school table would be lost, and short rows would shrink. It would also make the result depend on the program that opens the file, while these writers otherwise set their layout explicitly.

Widening the columns is the other option the code suggests, since the width is just another argument. For the whole-school table it works badly, because the width applies to each weekday and period, and a few extra points per column make a wide sheet much wider. It would also not help a slot that simply has many lines. Letting the height grow keeps the page width as it is, so I use the same approach in all three sheets.

So I need an estimate of how many lines a text takes in a column of a given width. `wrappedLineCount` splits the text at line feeds and walks through each part, adding up character widths. ASCII characters count as half the font size and other characters as the full size, which matches how the font used here draws Chinese text beside Latin letters and digits. An empty text counts as one line, so a free slot never makes a row grow.

Latin words need some care, because a spreadsheet moves an unfinished word to the next line as a whole. For Art English Art in a 50 point column, the character widths alone suggest two lines, since 82.5 points fit into twice 46. In fact English does not fit after Art, and the last Art does not fit after English, so three lines are needed. I therefore keep the width of the word at the end of the current line and carry it over when the line is full. A word that fills the whole line is broken instead, and a space at the end of a line does not start a new one.

The result is still an estimate. The program that opens the file measures the real font, and its rules for punctuation may break a line a little earlier or later. I lean towards the generous side with 4 points of padding and 14.4 points per line. Measuring with the application's font classes would look more exact, but it would depend on the fonts of the exporting machine, and the file may well be opened on another one.

The height of a row depends on its tallest cell, so it can be set only when the texts of that row have been measured. Each loop keeps the largest line count and then calls `growRow`, which changes the height only if the texts need more than the row's normal height. This leaves a fitting row at its present 48 or 14.4 points. In the whole-school table the name in the first column is measured too, against the 60 points that `SetColWidth` gives that column.

There is an upper bound as well. The workbook model defines `kXLMostRowPoints` as 409, the tallest row a spreadsheet program takes. At 14.4 points per line, 28 lines still fit below it, and a longer text is limited to 409 points. A slot with that many lines is improbable, but writing a larger height would risk a workbook that a spreadsheet program does not accept.

For the two flat sheets I turn word wrap on only for a cell whose text needs more than one line, so cells that fit keep their present style. Both loops then write the same kind of text cell, and a small helper that writes the cell and returns its line count avoids having that call twice. The whole-school cells already wrap unconditionally and keep doing so. Their calls now also pass the width that the estimate uses, so the column and the calculation agree for each row of data.

A test should pin down the four-line slot at 57.6 points, compared with a small tolerance, next to a two-line slot that keeps 48. It should check that the nine-character name gives a wrapped cell and a row of 28.8 points, and that a short name in the same sheet stays unwrapped at 14.4. A slot with more than 28 lines should give exactly 409. A long name in the first whole-school column with only empty slots beside it is also worth a case, because there only the name decides the height.

@@ -17,6 +17,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace
 {
 QString S(const char *s)
@@ -57,6 +59,69 @@
 {
     book.WriteCell(row, col, value, 1, kRight, kFont, 11, 0, 0, 0, false, true, true, true, true, QString(),
                    QString());
+}
+
+constexpr double kDataSize = 11;        // font size of the data rows
+constexpr double kLineHeight = 14.4;    // one line of that font
+constexpr double kCellPadding = 4;      // width of a cell that its text cannot use
+constexpr double kTextWidth = 80;       // text columns of the lesson-count and workload sheets
+constexpr double kNameWidth = 60;       // name column of the whole-school table
+constexpr double kSlotWidth = 50;       // slot columns of the whole-school table
+constexpr double kSchoolRowHeight = 48; // least height of a whole-school row
+
+// The lines a text takes in a wrapped cell of the data rows, its own line feeds included. This is
+// an estimate: ASCII characters are half as wide as the font size, all others as wide as it.
+int wrappedLineCount(const QString &text, double colWidth)
+{
+    const double room = colWidth - kCellPadding;
+    int lines = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        ++lines;
+        double used = 0; // width taken on the current line
+        double word = 0; // the part of it that belongs to an unfinished ASCII word
+        for (const QChar ch : part) {
+            // A space never starts a new line, it only ends the word before it.
+            if (ch == QLatin1Char(' ')) {
+                used += kDataSize / 2;
+                word = 0;
+                continue;
+            }
+            const bool wide = ch.unicode() >= 0x80;
+            const double width = wide ? kDataSize : kDataSize / 2;
+            if (wide)
+                word = 0;
+            if (used > 0 && used + width > room) {
+                ++lines;
+                // The unfinished word moves down whole, unless it fills the line by itself.
+                if (word == used)
+                    word = 0;
+                used = word;
+            }
+            used += width;
+            if (!wide)
+                word += width;
+        }
+    }
+    return lines;
+}
+
+// A text cell of a row that is one line high, wrapped only when the text needs more. Answers the
+// number of lines, from which growRow sets the height once the row's texts are written.
+int textCell(TXLShelper &book, int row, int col, const QString &text)
+{
+    const int lines = wrappedLineCount(text, kTextWidth);
+    book.WriteCell(row, col, text, 0, kCentre, kFont, kDataSize, 0, kLineHeight, kTextWidth, lines > 1, true,
+                   true, true, true, QString(), QString());
+    return lines;
+}
+
+// Makes a row of the given height taller when its texts need it, up to the tallest row allowed.
+void growRow(TXLShelper &book, int row, int lines, double height)
+{
+    const double needed = std::min(kXLMostRowPoints, lines * kLineHeight);
+    if (needed > height)
+        book.SetRowHeight(row, needed);
 }
 
 } // namespace
@@ -135,9 +200,10 @@
         book.WriteColumnSpanCell(n + 3, 3, 4, S("任教班级数"), kCentre, 50, 0, kFont, 11, kBold, false, true);
     int row = 5;
     for (rows.First(); !rows.Eof(); rows.Next(), ++row) {
+        int lines = 1;
         for (int i = 0; i < n; ++i)
-            book.WriteCell(row, i, CurrentTextOf(rows, dims[shown[i]].NameField), 0, kCentre, kFont, 11, 0,
-                           14.4, 80, false, true, true, true, true, QString(), QString());
+            lines = std::max(lines, textCell(book, row, i, CurrentTextOf(rows, dims[shown[i]].NameField)));
+        growRow(book, row, lines, kLineHeight);
         // These three fields must stay in the order of the captions written above: morning,
         // regular, evening.
         numberCell(book, row, n, numberOf(rows, QStringLiteral("morning_weekly_class_hours")));
@@ -216,8 +282,11 @@
     const QString nameField = SchoolTableNameField(kind);
     int row = 6;
     for (rows.First(); !rows.Eof(); rows.Next(), ++row) {
-        book.WriteCell(row, 0, CurrentTextOf(rows, nameField), 0, kCentre, kFont, 11, 0, 48, 0, true, true,
-                       true, true, true, QString(), QString());
+        const QString rowName = CurrentTextOf(rows, nameField);
+        book.WriteCell(row, 0, rowName, 0, kCentre, kFont, kDataSize, 0, kSchoolRowHeight, kNameWidth, true,
+                       true, true, true, true, QString(), QString());
+        // The tallest text of the row, name or slot, decides the height.
+        int lines = wrappedLineCount(rowName, kNameWidth);
         if (k > 0) {
             // The order follows the four captions above, with the total last.
             const char *counts[] = {"morning_weekly_class_hours", "weekly_class_hours",
@@ -233,16 +302,18 @@
                 // A line break inside a spreadsheet cell is a single line feed, so the carriage
                 // returns are dropped.
                 text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-                book.WriteCell(row, k + periods * d + p + 1, text, 0, kCentre, kFont, 11, 0, 0, 0, true, true,
-                               true, true, true, QString(), QString());
+                book.WriteCell(row, k + periods * d + p + 1, text, 0, kCentre, kFont, kDataSize, 0, 0,
+                               kSlotWidth, true, true, true, true, true, QString(), QString());
+                lines = std::max(lines, wrappedLineCount(text, kSlotWidth));
             }
+        growRow(book, row, lines, kSchoolRowHeight);
     }
     // After the loop row is the first free one, so the date line closes the table directly.
     // Without any data it lands in row 6, right below the headers.
     book.WriteRowSpanCell(0, lastCol, row,
                           QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + S(" 制作"), kLeft, 0,
                           0, kFont, 12, 0, false, false);
-    book.SetColWidth(0, 60);
+    book.SetColWidth(0, kNameWidth);
     return true;
 }
 
@@ -270,15 +341,17 @@
     for (int c = 0; c <= lastCol; ++c)
         headerCell(book, 2, c, S(cols[c].caption), cols[c].number ? 60 : 80);
     int row = 3;
-    for (rows.First(); !rows.Eof(); rows.Next(), ++row)
+    for (rows.First(); !rows.Eof(); rows.Next(), ++row) {
+        int lines = 1;
         for (int c = 0; c <= lastCol; ++c) {
             const QString field = QString::fromLatin1(cols[c].field);
             if (cols[c].number)
                 numberCell(book, row, c, numberOf(rows, field));
             else
-                book.WriteCell(row, c, CurrentTextOf(rows, field), 0, kCentre, kFont, 11, 0, 14.4, 0, false,
-                               true, true, true, true, QString(), QString());
-        }
+                lines = std::max(lines, textCell(book, row, c, CurrentTextOf(rows, field)));
+        }
+        growRow(book, row, lines, kLineHeight);
+    }
 }
 
 void WriteFreeTeacherSheet(TXLShelper &book, TQMemTable &rows, const QString &sheetTitle,
